The slot and set stepping tests check the current number and its label together at only a few steps. In the set test, a label stuck at "2" would pass all the way to set 100. The blocked steps at slot 1 happen before any colour changes, so they prove nothing about colours.

Each step that moves the slot or set in these tests should be checked for both the number and its label. The tests should also cover walking back down, colour safety at both slot ends, each slot keeping its own colour, and slot and set steps staying independent.

The tests for slot and set stepping look at two things that belong together: the number in the state, `s.CurrentSlot` or `s.CurrentSet`, and the text the window shows in `s.ui.slotLabel` or `s.ui.setLabel`. At present the two are compared at the same moment only here and there. The slot label is read after the first button step and at the end of the limits test, and the set label is read exactly once, when it should be "2".

The set test is the clearest gap. After that single label check it sends 120 `kMenuNextSet` events and looks only at `s.CurrentSet`, which must be 100, and then at 99 after one button step back. If the menu path forgot the label, it would still read "2" at set 100 and the test would pass. Checked per step, the first menu step must give set 3 with label "3", so a label left at "2" fails at once.

Checking only the end of a long run also hides wrong steps on the way. Take the twelve menu steps from slot 1. If one step moved by two slots and stopped at the limit, the slots would be 3, 5, 7, 9 and then 10 until the end, and the present check for 10 would pass. With an expected value for every step, the first one must be 2, so the value 3 is caught immediately.

The third weakness is in `SlotStepsStopAtBothEndsWithoutTouchingColours`. Its name promises something about both ends, but the two blocked steps at slot 1 are sent before any register colour has been changed. Storing or loading colours there would replace defaults with defaults, and nobody could tell. Only the upper end is tested with a changed `BAK`, and even there the test reads the stored colour of slot 10 and not the register itself.

I want one check that covers the number and the label. A void helper with two `EXPECT_EQ` lines would work, but a failure would then point at the helper and not at the step that went wrong. A function that returns `::testing::AssertionResult` keeps the caller's line in the report and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. So the fixture gets `AtSlot` and `AtSet`, which share one private comparison.

The shared comparison builds its own failure text, because a bare boolean would say only that something was false. For the stuck set label, it reports that the set is 3, its label is "2" and the expected number is 3. That tells the reader which half went wrong without a debugger. The comparison uses `std::to_string`, and the loops use `std::min` and `std::max`, so `<string>` and `<algorithm>` are included directly.

In the loops I use `ASSERT_TRUE`, because once the position is wrong every later expectation is wrong too, and 120 failures would bury the first one. Outside the loops `EXPECT_TRUE` is enough. The existing checks of number and label are replaced by a check that demands at least the same, so no condition gets weaker.

For the limits, the expected slot on the way up is `std::min(2 + i, 10)`. With `i` equal to 0 this gives 2, with `i` equal to 8 it gives 10, and the last three of the twelve steps must stay there. On the way down it is `std::max(9 - i, 1)`, which gives 9 first and 1 when `i` is 8. The set loops follow the same pattern, with 3 as the first expected value upwards and 98 as the first one downwards, since that loop starts at 99.

The lower slot end then gets the same treatment as the upper one. Menu steps leave the register colours as they are, so the changed `BAK` colour `tk::MakeRgb(9, 9, 9)` travels down to slot 1. A press of the previous button there must leave the register at that colour and must leave the stored colour of slot 1 at its default. If the button stored first and tested the limit afterwards, the second of these checks would fail.

I keep the very first checks, which send a previous step in a fresh editor, on the number alone. What the label says before any step has happened is a matter of building the window, which is probably right but is not what these tests are about. The label at number 1 is still covered, because the walks back down reach it by real steps and then try to go further.

In the test that contrasts buttons and menu items, one link is missing. It says that the next button step stores the carried colours into slot 2, but it never shows that slot 2 lacked them beforehand. Reading `s.doc.Slots[2].colors[PF0]` before the button step, where it must still be the default, makes the button step the only possible cause. After that step the register must show the default colour of slot 3, because `StepSlot` is documented to load from the slot that is entered.

The present tests never exchange colours beyond the first few slots, so I also want a walk over all ten with the buttons. Each slot gets a `PF2` colour whose red part is its own number. On the way back the register must read `tk::MakeRgb(9, 2, 3)` in slot 9, `tk::MakeRgb(8, 2, 3)` in slot 8, and so on down to slot 1. An index that is off by one when storing or loading would show as the number of a neighbour.

Two smaller cases complete the picture. The set buttons get a walk from 1 to 100 and back, since the long runs in the limits test go through the menu and the button and the menu item could be wired differently. A short mixed sequence checks that slot steps leave the set alone and set steps leave the slot alone. With two handlers of the same shape, sending one to the other's number or label is an easy mistake.

All of these expectations follow from the documented behaviour of `StepSlot` and from the limits the tests already state, so the program itself needs no change. The walks send a few hundred more events, probably with some redrawing each, but the 120 set steps of the present test are of the same order. The comment at the top of the file should mention the number labels, as they are now part of what is covered.

@@ -1,9 +1,12 @@
 /*
  * Feeds made-up events straight into MainEventHandler and checks what the state and the controls
- * show afterwards. It covers the click guard armed by file buttons, slot and set stepping with
- * per-slot colours, the D key and the draw-on-set box, placing sheet characters while a digit key
- * is held, timer ticks for the animation and the About message.
+ * show afterwards. It covers the click guard armed by file buttons, slot and set stepping with the
+ * number labels and the per-slot colours, the D key and the draw-on-set box, placing sheet
+ * characters while a digit key is held, timer ticks for the animation and the About message.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/main_event_handler.h"
 #include "app/main_window.h"
 #include "core/palette.h"
@@ -21,6 +24,23 @@
     void PressRightOnEditor(int x, int y) { Send(CanvasEvent(s.ui.charEditor, 30 * x + 15, 30 * y + 15, tk::ButtonRight)); }
     // Reads a pixel of the character being edited, in the current slot.
     std::uint8_t EditedPixel(int x, int y) const { return s.Slot().Pixel(s.CurrentChar, x, y); }
+    // Whether the editor is at this slot (or set) and the label beside the step buttons says so.
+    ::testing::AssertionResult AtSlot(int slot) const {
+        return NumberAndLabel("slot", s.CurrentSlot, s.ui.slotLabel, slot);
+    }
+    ::testing::AssertionResult AtSet(int set) const {
+        return NumberAndLabel("set", s.CurrentSet, s.ui.setLabel, set);
+    }
+
+private:
+    // Success when the number in the state and the text of its label both are the expected number.
+    static ::testing::AssertionResult NumberAndLabel(const char* what, int number, tk::ControlId label,
+                                                     int expected) {
+        const std::string text = tk::Text(label);
+        if (number == expected && text == std::to_string(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << number << " and its label \"" << text << "\", expected " << expected;
+    }
 };
 
 TEST_F(DispatcherTest, AfterLoadFontTheLeftButtonIsHeldForFourteenEventsAndFreeOnTheFifteenth) {
@@ -58,23 +78,29 @@
     // The button steps to slot 2 and brings in that slot's own colours, here the defaults;
     // stepping back restores slot 1's changed colour.
     Send(ControlEvent(s.ui.nextSlot));
-    EXPECT_EQ(s.CurrentSlot, 2);
-    EXPECT_EQ(tk::Text(s.ui.slotLabel), "2");
+    EXPECT_TRUE(AtSlot(2));
     EXPECT_EQ(s.doc.RegisterRgb[PF0], kDefaultRegisterRgb[PF0]);
     Send(ControlEvent(s.ui.previousSlot));
+    EXPECT_TRUE(AtSlot(1));
     EXPECT_EQ(s.doc.RegisterRgb[PF0], changed);
 
     // Menu steps leave the register colours as they are, so the changed colour goes along to slot
     // 2 and back.
     Send(MenuEvent(kMenuNextSlot));
-    EXPECT_EQ(s.CurrentSlot, 2);
+    EXPECT_TRUE(AtSlot(2));
     EXPECT_EQ(s.doc.RegisterRgb[PF0], changed);
     Send(MenuEvent(kMenuPreviousSlot));
+    EXPECT_TRUE(AtSlot(1));
     EXPECT_EQ(s.doc.RegisterRgb[PF0], changed);
-    // The next button step stores the carried colours into the slot it leaves.
+    // The next button step stores the carried colours into the slot it leaves, which held its own
+    // until then, and brings in those of slot 3.
     Send(MenuEvent(kMenuNextSlot));
-    Send(ControlEvent(s.ui.nextSlot));
+    EXPECT_TRUE(AtSlot(2));
+    EXPECT_EQ(s.doc.Slots[2].colors[PF0], kDefaultRegisterRgb[PF0]);
+    Send(ControlEvent(s.ui.nextSlot));
+    EXPECT_TRUE(AtSlot(3));
     EXPECT_EQ(s.doc.Slots[2].colors[PF0], changed);
+    EXPECT_EQ(s.doc.RegisterRgb[PF0], kDefaultRegisterRgb[PF0]);
 }
 
 // Each slot has its own screen colours, the registers' bytes are shared: the
@@ -89,6 +115,7 @@
     StoreSlotColors(s);
 
     Send(ControlEvent(s.ui.nextSlot));
+    EXPECT_TRUE(AtSlot(2));
     // In slot 2, BAK takes 0x00, the byte of its default colour, while PF0 keeps 0xF8 because that
     // byte already gives slot 2's default colour.
     EXPECT_EQ(s.doc.RegisterValue[BAK], 0x00);
@@ -99,10 +126,12 @@
     // Back in slot 1, LUM takes 0x0E, the byte of slot 1's colour; the next step shows that slot 2
     // kept its own LUM colour, since 0x3A returns.
     Send(ControlEvent(s.ui.previousSlot));
+    EXPECT_TRUE(AtSlot(1));
     EXPECT_EQ(s.doc.RegisterValue[BAK], 0x94);
     EXPECT_EQ(s.doc.RegisterValue[LUM], 0x0E);
     EXPECT_EQ(s.doc.RegisterValue[PF1], 184);
     Send(ControlEvent(s.ui.nextSlot));
+    EXPECT_TRUE(AtSlot(2));
     EXPECT_EQ(s.doc.RegisterValue[LUM], 0x3A);
 }
 
@@ -110,29 +139,96 @@
     Send(ControlEvent(s.ui.previousSlot));
     Send(MenuEvent(kMenuPreviousSlot));
     EXPECT_EQ(s.CurrentSlot, 1);
-    // Twelve steps from slot 1 stop at 10.
-    for (int i = 0; i < 12; ++i) Send(MenuEvent(kMenuNextSlot));
-    EXPECT_EQ(s.CurrentSlot, 10);
+    // Twelve steps from slot 1 pass every slot and stop at 10.
+    for (int i = 0; i < 12; ++i) {
+        Send(MenuEvent(kMenuNextSlot));
+        ASSERT_TRUE(AtSlot(std::min(2 + i, 10))) << "step " << i + 1;
+    }
     s.doc.RegisterRgb[BAK] = tk::MakeRgb(9, 9, 9);
     // At slot 10 the next button does nothing, and does not even store the changed BAK into slot
     // 10.
     Send(ControlEvent(s.ui.nextSlot));
-    EXPECT_EQ(s.CurrentSlot, 10);
+    EXPECT_TRUE(AtSlot(10));
     EXPECT_EQ(s.doc.Slots[10].colors[BAK], kDefaultRegisterRgb[BAK]);
-    EXPECT_EQ(tk::Text(s.ui.slotLabel), "10");
+    EXPECT_EQ(s.doc.RegisterRgb[BAK], tk::MakeRgb(9, 9, 9));
+
+    // Menu steps carry the changed BAK down to slot 1, where the previous button leaves it alone
+    // in the same way.
+    for (int i = 0; i < 12; ++i) {
+        Send(MenuEvent(kMenuPreviousSlot));
+        ASSERT_TRUE(AtSlot(std::max(9 - i, 1))) << "step " << i + 1;
+    }
+    Send(ControlEvent(s.ui.previousSlot));
+    EXPECT_TRUE(AtSlot(1));
+    EXPECT_EQ(s.doc.Slots[1].colors[BAK], kDefaultRegisterRgb[BAK]);
+    EXPECT_EQ(s.doc.RegisterRgb[BAK], tk::MakeRgb(9, 9, 9));
 }
 
 TEST_F(DispatcherTest, SetStepsStayWithinOneToHundred) {
     Send(MenuEvent(kMenuPreviousSet));
     EXPECT_EQ(s.CurrentSet, 1);
     Send(ControlEvent(s.ui.nextSet));
-    EXPECT_EQ(s.CurrentSet, 2);
-    EXPECT_EQ(tk::Text(s.ui.setLabel), "2");
-    // 120 steps from set 2 stop at 100.
-    for (int i = 0; i < 120; ++i) Send(MenuEvent(kMenuNextSet));
-    EXPECT_EQ(s.CurrentSet, 100);
+    EXPECT_TRUE(AtSet(2));
+    // 120 steps from set 2 pass every set and stop at 100, for the button too.
+    for (int i = 0; i < 120; ++i) {
+        Send(MenuEvent(kMenuNextSet));
+        ASSERT_TRUE(AtSet(std::min(3 + i, 100))) << "step " << i + 1;
+    }
+    Send(ControlEvent(s.ui.nextSet));
+    EXPECT_TRUE(AtSet(100));
     Send(ControlEvent(s.ui.previousSet));
-    EXPECT_EQ(s.CurrentSet, 99);
+    EXPECT_TRUE(AtSet(99));
+    // The same number of steps back stops at 1.
+    for (int i = 0; i < 120; ++i) {
+        Send(MenuEvent(kMenuPreviousSet));
+        ASSERT_TRUE(AtSet(std::max(98 - i, 1))) << "step " << i + 1;
+    }
+    Send(ControlEvent(s.ui.previousSet));
+    EXPECT_TRUE(AtSet(1));
+}
+
+TEST_F(DispatcherTest, EverySlotKeepsItsOwnColourWhileTheButtonsWalkThroughThem) {
+    // On the way up each slot gets a colour with its own number as the red part, so a colour stored
+    // into or loaded from a neighbour shows on the way back.
+    s.doc.RegisterRgb[PF2] = tk::MakeRgb(1, 2, 3);
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        Send(ControlEvent(s.ui.nextSlot));
+        ASSERT_TRUE(AtSlot(slot));
+        EXPECT_EQ(s.doc.RegisterRgb[PF2], kDefaultRegisterRgb[PF2]) << "slot " << slot;
+        s.doc.RegisterRgb[PF2] = tk::MakeRgb(slot, 2, 3);
+    }
+    for (int slot = kSlotCount - 1; slot >= 1; --slot) {
+        Send(ControlEvent(s.ui.previousSlot));
+        ASSERT_TRUE(AtSlot(slot));
+        EXPECT_EQ(s.doc.RegisterRgb[PF2], tk::MakeRgb(slot, 2, 3)) << "slot " << slot;
+    }
+    // The first step back stored the last slot's colour.
+    EXPECT_EQ(s.doc.Slots[kSlotCount].colors[PF2], tk::MakeRgb(kSlotCount, 2, 3));
+}
+
+TEST_F(DispatcherTest, SetButtonsPassEverySetInBothDirections) {
+    for (int set = 2; set <= kSetCount; ++set) {
+        Send(ControlEvent(s.ui.nextSet));
+        ASSERT_TRUE(AtSet(set));
+    }
+    for (int set = kSetCount - 1; set >= 1; --set) {
+        Send(ControlEvent(s.ui.previousSet));
+        ASSERT_TRUE(AtSet(set));
+    }
+}
+
+TEST_F(DispatcherTest, SlotStepsAndSetStepsLeaveEachOtherAlone) {
+    Send(ControlEvent(s.ui.nextSet));
+    Send(ControlEvent(s.ui.nextSet));
+    Send(ControlEvent(s.ui.nextSlot));
+    EXPECT_TRUE(AtSlot(2));
+    EXPECT_TRUE(AtSet(3));
+    Send(MenuEvent(kMenuPreviousSet));
+    EXPECT_TRUE(AtSlot(2));
+    EXPECT_TRUE(AtSet(2));
+    Send(MenuEvent(kMenuNextSlot));
+    EXPECT_TRUE(AtSlot(3));
+    EXPECT_TRUE(AtSet(2));
 }
 
 TEST_F(DispatcherTest, KeyDTogglesTheDrawOnSetBoxAndItsFlagTogether) {
